The echo server that the TCP tests share recognises the end of a request only by a zero byte. `ReadUntil` accepts any terminator, yet no test of framing by another byte can be written with this server. Let a test choose the terminator, with the zero byte as the default, and cover newline-framed requests that carry zero bytes as data, so that a hard-wired terminator would be noticed.

`EchoServer::Serve` calls `connection.ReadUntil('\0', kLimit)` and answers with `request + '\0'`, so the zero byte is fixed in both directions. The interface it exercises is wider than that: `ReadUntil` takes the terminator as an argument on each call and promises to consume it and keep the bytes after it for the next call. An implementation that ignored the argument and always searched for a zero byte would still satisfy a test that goes through this echo server.

I want the terminator to be a second constructor parameter, defaulting to `'\0'`. `EchoServer echo;` then means what it means today, and so does a construction that passes only options. The lambda given to `server_` can capture the value and hand it to `Serve`, so the class needs no new data member and no thought about initialisation order. A separate handler inside the new test would also work, but it would repeat the read, the answer and the error recording that `Serve` already has. The class comment speaks of 0x00-terminated requests, so it has to change as well.

The first case sends three newline-framed requests in one write: the three bytes `a`, zero, `b`, then an empty request, then `last`. With the present `Serve`, the first request would be read as just `a`, and the following read would look for another zero byte that is not in the data. With `'\n'` passed in, the server should answer the three-byte string, the empty string and `last`, in that order. The empty request is worth having because two adjacent terminators must not be merged into one. The expected string needs an explicit length of 3, since a plain literal converted to `std::string` would stop at its inner zero.

The second case pins down that the terminator belongs to a single read and not to the connection. The client sends the 11 bytes of `name`, zero, `value`, newline. The present server would take `name` as a complete request and answer it with a zero byte. The new one treats the first ten bytes as one request and echoes all 11. The client then reads that answer with `'\0'` and gets `name`, and a following read with `'\n'` gets `value`. This follows from the rule that bytes after a terminator stay buffered, and it would fail if a read discarded what lay behind the terminator it found.

Neither case needs a pause or polling, because each assertion waits for an answer from the server. I leave the length limit alone: both the client and the server keep using `kLimit`, and the requests here are far below its value. The `boom` request also keeps its meaning, since the comparison is made on the bytes before the terminator, whichever byte that is.

@@ -45,12 +45,13 @@
                        std::filesystem::directory_iterator{});
 }
 
-// Echoes each 0x00-terminated request back with its terminator; "boom" makes the handler throw.
+// Echoes each request back with its terminator, 0x00 unless the test picks another byte; "boom"
+// makes the handler throw.
 // Errors seen by the handler are kept for the test to look at.
 class EchoServer {
  public:
-  explicit EchoServer(tcp::ServerOptions options = {})
-      : server_(options, [this](tcp::Connection& c) { Serve(c); }) {
+  explicit EchoServer(tcp::ServerOptions options = {}, char terminator = '\0')
+      : server_(options, [this, terminator](tcp::Connection& c) { Serve(c, terminator); }) {
     server_.Start();
   }
 
@@ -72,11 +73,11 @@
   // are recorded before the rethrow that makes the server disconnect, and a client that simply
   // leaves is recorded too. "boom" throws a plain runtime_error, which passes this catch
   // unrecorded.
-  void Serve(tcp::Connection& connection) {
+  void Serve(tcp::Connection& connection, char terminator) {
     try {
-      const std::string request = connection.ReadUntil('\0', kLimit);
+      const std::string request = connection.ReadUntil(terminator, kLimit);
       if (request == "boom") throw std::runtime_error("handler failed");
-      connection.Write(request + '\0');
+      connection.Write(request + terminator);
     } catch (const tcp::Error& e) {
       std::lock_guard lock(mutex_);
       errors_.push_back(e.what());
@@ -99,6 +100,27 @@
   client->Write(std::string("first\0second\0", 13));
   EXPECT_EQ(client->ReadUntil('\0', kLimit), "first");
   EXPECT_EQ(client->ReadUntil('\0', kLimit), "second");
+}
+
+TEST(TcpServer, FramesByTheGivenTerminatorAndTakesZeroBytesAsData) {
+  EchoServer echo({}, '\n');
+  auto client = echo.Connect();
+  const std::string with_zero("a\0b", 3);
+  // Two terminators in a row frame an empty request between them.
+  client->Write(with_zero + "\n\nlast\n");
+  EXPECT_EQ(client->ReadUntil('\n', kLimit), with_zero);
+  EXPECT_EQ(client->ReadUntil('\n', kLimit), "");
+  EXPECT_EQ(client->ReadUntil('\n', kLimit), "last");
+}
+
+TEST(TcpClient, EachReadMayUseItsOwnTerminator) {
+  EchoServer echo({}, '\n');
+  auto client = echo.Connect();
+  // One request for the server, 4 + 1 + 5 + 1 = 11 bytes with its newline; the client takes the
+  // answer apart in two reads.
+  client->Write(std::string("name\0value\n", 11));
+  EXPECT_EQ(client->ReadUntil('\0', kLimit), "name");
+  EXPECT_EQ(client->ReadUntil('\n', kLimit), "value");
 }
 
 TEST(TcpServer, ReadsUpToTheLimitAndRefusesOneByteMore) {
